After a successful login the browser is sent to the page named in the form's "next" field, and any well-formed path on this server is accepted there. That includes the login form and the logout address. With "/login" the person sees the login form again, as if the password had not been taken. With "/logout" they arrive by GET at an address that only takes POST. A login that names either address, with or without a query or fragment behind it, should lead to the start page instead. Other destinations should work as they do now.

destination_of decides where a login leads, and it asks one question about the "next" field: is this a path on our own server? The value must start with a single slash, contain no backslash, CR, LF or tab, and be valid UTF-8. If is_ours is true the text is returned as it came, otherwise the result is "/". Nothing asks whether the path is a sensible place for somebody who has just logged in.

Two addresses in this family's own route table are not. "/login" has a GET row with Access::Anyone, so it also answers a person who has a login, and get_login probably draws the form regardless. The person types the right password and sees the form again, which looks like a failure. "/logout" has a single row, for Method::Post with Access::Form. A redirect after a login is followed by a GET, and find_route returns null for a method that a path does not know, so the person probably gets an error page.

Either value can plausibly turn up without anybody meaning harm. The login page carries in "next" the page that was asked for, so an address with "/login" as its own "next" is enough for the first case. The second could arise when a session has run out and somebody presses the logout button, if the server then passes that path on. I have not confirmed that it does, and the fix does not depend on it.

Take "/login" as input. At present it starts with one slash, has none of the forbidden characters and is valid UTF-8, so is_ours is true and the result is "/login". With the new check the path equals kLoginPath and the result is "/". For "/logout?from=menu" the present result is the same text unchanged. The new code cuts it at the question mark, compares "/logout" with kLogoutPath and returns "/". An ordinary "/calls?page=2" is cut to "/calls" for the comparison only, matches neither constant, and is returned whole with its query.

The comparison has to be on the path alone, because a query or a fragment does not change which route answers. Comparing the whole text would miss "/login?next=/calls", and a prefix test would go too far, since it would also reject something like "/login-help". Cutting at the first "?" or "#" and then testing for equality avoids both. When neither character is present, find_first_of gives npos and substr returns the whole text, so that case needs no branch of its own.

I considered asking find_route whether a GET of the destination finds anything. That would catch "/logout" but not "/login", which does have a GET row. It would also need a made-up Request with a decoded path, and it would turn every unknown path into "/", which is a wider change than the problem calls for. I also considered taking the inner "next" out of a nested login address. That needs decoding and a second round of the same checks, and the start page is a reasonable answer for such a rare value.

The two paths now matter in more than one place: the route table, the redirect in post_logout, and the new check. If a path were changed in the table but not in the check, the check would silently stop working. I therefore give them names, kLoginPath and kLogoutPath, and use those everywhere in this family. Route::path is a const char* and see_other takes a std::string, so both accept the arrays, and the values that they receive are the same as before.

A test should log in with "next" set to "/login", "/logout", "/login?next=/calls" and "/logout#top", and expect the redirect to go to "/" each time. It should also pin down that "/calls?page=2" and "/login-help" come back unchanged, so that the comparison does not grow into a prefix test. The existing rejections, such as "//host/x" and a missing field, still give "/", because the is_ours condition itself is untouched. The comment above it needs to mention the new exception.

@@ -8,6 +8,10 @@
 
 namespace tools::web {
 namespace {
+
+// The pages' own ways in and out. The routes below have them, and no login leads back to them.
+constexpr char kLoginPath[] = "/login";
+constexpr char kLogoutPath[] = "/logout";
 
 // Behind a proxy with TLS the cookie is not to be sent without.
 std::string cookie_end(const Request& request) {
@@ -24,6 +28,14 @@
   return response;
 }
 
+// Whether a destination is the login form or the logout, whatever query or fragment it has.
+bool is_login_or_logout(std::string_view destination) {
+  // Only the path tells which route answers, so "/login?next=/calls" is the login form as well,
+  // and "/login-help" is not.
+  const std::string_view path = destination.substr(0, destination.find_first_of("?#"));
+  return path == kLoginPath || path == kLogoutPath;
+}
+
 // To where the login was asked for; elsewhere than on this server never.
 std::string destination_of(const Request& request) {
   // Only a path on this server passes. It must start with a single "/" ("//host/x" names another
@@ -32,7 +44,10 @@
   const std::string_view next = request.field("next");
   const bool is_ours = next.starts_with('/') && !next.starts_with("//") &&
                        next.find_first_of("\\\r\n\t") == std::string_view::npos && is_utf8(next);
-  return is_ours ? std::string(next) : "/";
+  // Who has just logged in would take the form for a failure, and the logout knows no GET: both
+  // yield "/" too.
+  if (!is_ours || is_login_or_logout(next)) return "/";
+  return std::string(next);
 }
 
 // A login of before ends: its number may be known to somebody.
@@ -62,7 +77,7 @@
 
 Response post_logout(const Request& request, App& app) {
   app.sessions.end(request.session->name);
-  Response response = see_other("/login");
+  Response response = see_other(kLoginPath);
   // Max-Age=0 with the same Path as when it was set makes the browser drop the cookie.
   response.headers.emplace_back("Set-Cookie", "capi_session=; Max-Age=0" + cookie_end(request));
   return response;
@@ -134,9 +149,9 @@
 // Each entry gives method, path, who may call it and the handler. The {id} part is read by
 // delete_token through request.part("id").
 constexpr Route kRoutes[] = {
-    {Method::Get, "/login", Access::Anyone, get_login},
-    {Method::Post, "/login", Access::Login, post_login},
-    {Method::Post, "/logout", Access::Form, post_logout},
+    {Method::Get, kLoginPath, Access::Anyone, get_login},
+    {Method::Post, kLoginPath, Access::Login, post_login},
+    {Method::Post, kLogoutPath, Access::Form, post_logout},
     {Method::Get, "/api/1/tokens", Access::Reader, get_tokens},
     {Method::Post, "/api/1/tokens", Access::Change, post_token},
     {Method::Delete, "/api/1/tokens/{id}", Access::Change, delete_token},
